Several label check rows cannot fail for the position they are meant to cover: jumps after a semicolon, in a then brace, in a first if body and in a case else arm go to existing labels. Make an overlooked jump in these positions fail the tests.

The rows compare the findings of the label check with an expected list. A jump whose label exists produces no finding, but a jump that the check never sees produces none either. So a row shows that a position is scanned only if a jump in that position goes to a missing label. JumpsAfterConditionsAndSemicolons breaks this rule for its semicolon. Its first line is `? _a > 1 : _b = 1; goto "end"`, and `#end` is defined. If the check stopped reading at the semicolon, the result would still be the single finding for "gone" on line 1, and the row would pass.

The same weakness appears in three more positions. In JumpsInsideCodeBraces, only the jump to "b" in the else brace is reported, while the jump to "a" in the then brace resolves. In the compiled rows, the first if body jumps to "loop", which exists, and the case else arm jumps to "case_end1", for which no finding is expected. If the line of the else arm were lost, or its jump overlooked, the expected list would still match.

I keep the present rows as they are, because they also pin that resolved jumps stay silent, and retargeting their jumps would give that up. Instead I add companion rows that use the same positions with missing labels. For `_b = 1; goto "p"` on line 0, the new row requires a finding for "p" on line 0. It also covers a semicolon after a condition and one after a resolved jump. The then brace gets the present script with `#b` defined instead of `#a`, so the only finding is "a" on line 0.

Each source line holds at most one missing label, so the rows do not depend on the order of findings within a line. The compiled rows also pin the source line: "lop" in the first if body belongs to line 2, and "c" in the else arm to line 4. The header of the label check names semicolons and braces as places where a jump counts, so these expectations follow from its stated rules. The spelling `goto"end"` without a blank concerns how a jump is written, not where it stands, so I leave it alone.

@@ -45,6 +45,13 @@
     {"JumpsAfterConditionsAndSemicolons",
      "? _a > 1 : _b = 1; goto \"end\"\n?_x==2: goto \"gone\"\n\t? c: goto\"end\"\n#end\n", {Missing(1, "gone")}},
     {"JumpsInsideCodeBraces", "? c : if (a) then {goto \"a\"} else {Goto \"b\"}\n#a\n", {Missing(0, "b")}},
+    // A jump whose label exists gives no finding, and neither does a jump that the check overlooks.
+    // In these rows the labels after semicolons and in the then brace are missing, so that an
+    // overlooked jump fails the row.
+    {"MissingLabelsAfterSemicolons",
+     "_b = 1; goto \"p\"\n? _a > 1 : _b = 1; goto \"q\"\ngoto \"end\"; goto \"r\"\n#end\n",
+     {Missing(0, "p"), Missing(1, "q"), Missing(2, "r")}},
+    {"MissingLabelInTheThenBrace", "? c : if (a) then {goto \"a\"} else {Goto \"b\"}\n#b\n", {Missing(0, "a")}},
     {"LetterCaseOnlyDiffers", "#Loop\ngoto \"loop\"\nGOTO \"LOOP\"\ngoto \"Loop\"\n",
      {CaseDiffers(1, "loop", "Loop"), CaseDiffers(2, "LOOP", "Loop")}},
     {"LabelDefinedTwiceInAnyCase", "#a\nx\n  # A\n#b\n", {Twice(2, "A", 1)}},
@@ -65,6 +72,14 @@
     {"JumpsInBodiesAndAGeneratedLabelDefinedAgain",
      "#loop\nif (a) {\n  goto \"loop\"\n} else {\n  goto \"lop\"\n}\n#if1\ngoto \"endif1\"\n",
      {Missing(4, "lop"), Twice(6, "if1", 2)}},
+    // Missing labels in the first if body and in the else arm of a case: the rows before and after
+    // these two jump to existing labels there, which an overlooked jump would not change.
+    {"MissingLabelInTheFirstIfBody",
+     "#loop\nif (a) {\n  goto \"lop\"\n} else {\n  goto \"loop\"\n}\n",
+     {Missing(2, "lop")}},
+    {"MissingLabelInTheElseArm",
+     "case (_x) {\n 1: {\n  x\n }\n else { goto \"c\" }\n}\n",
+     {Missing(4, "c")}},
     {"LinesAfterCommentsAndInsideCaseArms",
      "/* one\n two */ goto \"a\"\ncase (_x) {\n 1: {\n  x\n  goto \"b\"\n }\n else { goto \"case_end1\" }\n}\n",
      {Missing(1, "a"), Missing(5, "b")}},
